The benchmarks that write the 4096 x 4096 native file and the TIFF file report only a time. That time mixes the writer's own cost with the speed and load of the disk, so a slower result does not say which of the two changed. Each of these benchmarks should also report how its writer compares with plainly writing as many pixel bytes under the same conditions, without counting the plain write in the measured time. Writing a native file with variances should be measured too. A native write that reports it wrote nothing must show up as a benchmark error.

BM_WriteNative4096 and BM_WriteTiff4096 each run their writer in a bare loop and then set the bytes processed. The outcome is a time and a throughput. Nothing in either benchmark says what the machine could have done with the same amount of data at that moment. The opening comment of the file promises a plain read beside the native read, but it mentions no counterpart for writing.

This matters because a write of this size is mostly bound by memory bandwidth, the page cache and the file system. If the native write becomes slower from one run to the next, the cause may be the writer or a busy disk, and the present output cannot separate them. A ratio to a plain write made moments earlier is much less sensitive to the machine's load.

One way would be a separate benchmark that only does a plain fwrite, to be compared by eye. I decide against it, because the two would run at different times, with different amounts of dirty pages waiting to be written back. Interleaving the plain write with the writer, once per iteration, puts both under nearly the same load. The ratio then belongs to the same row of output as the time it explains.

So I add a helper, write_beside_plain, which takes the state, the path, the number of plain bytes and a callable that does the write. Inside each iteration it pauses the benchmark's timer, does the plain write, resumes the timer and calls the writer. Both parts are also timed with steady_clock, and the totals give the counter x_plain. I choose that name because the reading benchmarks probably report their ratio under it already, and one name for one meaning is easier to read.

The plain write has to be a fair opponent. FIO_OUT_KESTA writes to a temporary file that replaces an existing one only when everything was written, and the TIFF writer does the same. A plain fwrite straight onto an existing file would skip the rename and the release of the old file's blocks. The helper therefore writes a new file and renames it over the plain file of the iteration before, so both sides do the same kind of work.

The first iteration also needs to be symmetrical. Both benchmarks remove their output at the end, and the helper removes its plain file as well. In the first iteration of each run neither side has an old file to replace, and in every later iteration both do. I need no extra warm-up write, which would only make the run longer.

For the amount of plain data I use the pixel bytes, the same quantity that SetBytesProcessed already counts. For the native file this is 4096 * 4096 * 4, or 67108864 bytes, and for the 16-bit TIFF it is 33554432 bytes. The headers and axes that the writers add are tiny beside that. Taking the exact file size instead would require a finished file before the first measurement. The buffer is filled with ones when it is made, so its pages are already resident when the first fwrite reads them.

As an arithmetic example, suppose that over ten iterations the plain writes take 0.5 s in total and the native writer takes 0.75 s. Today the benchmark shows 75 ms per iteration and the throughput that follows from it, and no ratio. With the helper it still shows about 75 ms, because the plain write falls between PauseTiming and ResumeTiming, and it adds x_plain = 1.5. If the disk then becomes twice as slow for both, the time doubles but the ratio stays at 1.5.

There is also a gap in how failures are noticed. write_native receives retstat from FIO_OUT_KESTA and drops it, and BM_WriteNative4096 looks only at status after the loop. The writer's contract says that retstat 1 means the file was not written, for instance because of a bad directory path. If such a refusal leaves status good, the present benchmark finishes normally and reports the time of a write that never happened. This would also make a ratio meaningless, so it has to be settled together with the counter.

I let write_native return true only when retstat is 0 and status is good. With retstat 1 and a good status, the present lines print a time, whereas the new ones stop in the first iteration with "write failed". The TIFF writer has no such return code in its parameters, so its callable keeps testing status, as the present check does. The test now happens after each write instead of once after the loop, so a failing run ends early.

The helper also checks its own plain write: the open, the number of bytes written, the close and the rename. A full temporary directory would otherwise yield a fast, truncated plain write and a ratio that looks bad for no reason. That case gets its own text, "plain write failed", so that it is not mistaken for a fault of the writer. After SkipWithError the loop is left with break, and the counter is set only when some plain time was collected.

The native writer can store a second array of the image's size, but the benchmark always passes an empty variances span and false for variances_exist. I give write_native an optional last parameter for the variances and derive the flag from whether the span is empty. Because it has a default, other calls, which probably pass three arguments, keep compiling and writing the same file. The new benchmark BM_WriteNative4096WithVariances passes the image itself as variances, and its byte count doubles to 134217728 for both the throughput and the plain write.

BM_WriteNative4096 and the new benchmark share one body, write_bench, which takes a bool. The existing benchmark keeps its name, its unit and its place in the order of registration, and the new one follows directly after it. Results stored under the old names stay comparable, apart from the additional counter. The TIFF benchmark keeps its answers to the prompts, its path and its bit depth, and only its loop and its status check change.

The cost is longer wall time and more space in the temporary directory, since each iteration now writes roughly twice as much. There is no unit test to extend here, so the check is to run the three write benchmarks and confirm that each shows x_plain. Pointing the temporary directory at a place that cannot be written should give an error and not a time. One thing I still have to watch is write-back of the plain file's dirty pages during the measured write. It can raise the reported time a little on a slow disk, although the reverse effect falls on the next plain write, so the ratio should suffer less.

@@ -1,6 +1,8 @@
-// Image formats: writing and reading a 4096 x 4096 native file (machine byte
-// order and the other byte order, through the input path beside a plain read
-// of the same file), and decoding a 2300 x 2300 packed image.
+// Image formats: writing a 4096 x 4096 native file (without and with
+// variances) and TIFF file, each beside a plain write of as many pixel bytes,
+// reading the native file (machine byte order and the other byte order,
+// through the input path beside a plain read of the same file), and decoding
+// a 2300 x 2300 packed image.
 
 #include <benchmark/benchmark.h>
 
@@ -47,30 +49,80 @@
   return image;
 }
 
-void write_native(const std::string& path, const std::vector<float>& image, Status& status) {
+// IMAGE (and VARIANCES, when not empty) as the native file PATH; false when it
+// was not written.
+bool write_native(const std::string& path, const std::vector<float>& image, Status& status,
+                  std::span<const float> variances = {}) {
   io_set_line_source([&](std::string_view, std::string& line) {
     line = path;
     return true;
   });
   std::vector<float> xaxis(kSize), yaxis(kSize);
   int retstat = 0;
-  FIO_OUT_KESTA(false, "", kSize, kSize, 1, 1, kSize, kSize, xaxis, yaxis, image, {}, "bench",
-                "x", "y", "z", false, 1e-4f, 1e-4f, retstat, status);
+  FIO_OUT_KESTA(false, "", kSize, kSize, 1, 1, kSize, kSize, xaxis, yaxis, image, variances,
+                "bench", "x", "y", "z", !variances.empty(), 1e-4f, 1e-4f, retstat, status);
   io_set_line_source({});
-}
-
-void BM_WriteNative4096(benchmark::State& state) {
+  return retstat == 0 && status == kStatusGood;
+}
+
+// Times WRITE (makes or replaces the file PATH; false when it failed) once per
+// iteration, with a plain fwrite of PLAIN_BYTES just before each write,
+// outside the measured time: the counter x_plain is the writer over that
+// plain write, both under the same load. As the writers do, the plain write
+// makes a new file that then replaces the one of the iteration before.
+template <class Write>
+void write_beside_plain(benchmark::State& state, const std::string& path,
+                        std::size_t plain_bytes, const Write& write) {
+  // Filled, so that its pages are resident before the first plain write.
+  const std::vector<char> plain(plain_bytes, 1);
+  const std::string plain_path = path + ".plain", plain_new = path + ".plain-new";
+  const auto plain_write = [&] {
+    std::FILE* f = std::fopen(plain_new.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(plain.data(), 1, plain.size(), f) == plain.size();
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed && std::rename(plain_new.c_str(), plain_path.c_str()) == 0;
+  };
+  double plain_seconds = 0.0, write_seconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool plain_written = plain_write();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const bool written = write();
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!plain_written || !written) {
+      state.SkipWithError(plain_written ? "write failed" : "plain write failed");
+      break;
+    }
+    plain_seconds += std::chrono::duration<double>(t1 - t0).count();
+    write_seconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  std::remove(plain_new.c_str());
+  std::remove(plain_path.c_str());
+  if (plain_seconds > 0.0) state.counters["x_plain"] = write_seconds / plain_seconds;
+}
+
+void write_bench(benchmark::State& state, bool with_variances) {
   Quiet quiet;
   Status status = ST_GOOD();
   ST_DEF_SYSTEM(status);
   const auto image = test_image(kSize);
   const std::string path = scratch("write.kzt");
-  for (auto _ : state) write_native(path, image, status);
-  std::remove(path.c_str());
-  if (status != kStatusGood) state.SkipWithError("write failed");
-  state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
-}
+  // The image serves as its own variances: a second array of the same size.
+  std::span<const float> variances;
+  if (with_variances) variances = image;
+  const Index bytes = kSize * kSize * 4 * (with_variances ? 2 : 1);
+  write_beside_plain(state, path, static_cast<std::size_t>(bytes),
+                     [&] { return write_native(path, image, status, variances); });
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_WriteNative4096(benchmark::State& state) { write_bench(state, false); }
+void BM_WriteNative4096WithVariances(benchmark::State& state) { write_bench(state, true); }
 BENCHMARK(BM_WriteNative4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNative4096WithVariances)->Unit(benchmark::kMillisecond);
 
 void read_bench(benchmark::State& state, bool other_order) {
   Quiet quiet;
@@ -295,12 +347,13 @@
   });
   std::string file = path;
   int bits = 16;
-  for (auto _ : state)
+  write_beside_plain(state, path, static_cast<std::size_t>(kSize * kSize * 2), [&] {
     FIO_OUT_TIFF(false, "", kSize, kSize, 1, 1, kSize, kSize, image, "bench", 1e-4f, 1e-4f,
                  file, bits, status);
+    return status == kStatusGood;
+  });
   io_set_line_source({});
   std::remove(path.c_str());
-  if (status != kStatusGood) state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
 }
 BENCHMARK(BM_WriteTiff4096)->Unit(benchmark::kMillisecond);
